The look-up benchmark copes badly when something goes wrong. If the data set cannot be written, or a look-up throws, the exception leaves the benchmark function and ends the whole program, so the remaining runs are lost. After a look-up with the wrong number of lines, the run still goes through all its remaining iterations. A damaged record also passes unnoticed, because it still gives a line, and the timing then covers the wrong work. Such a run should stop and be reported as failed with a reason, while the other runs carry on. Healthy runs should still time only the look-up.

BM_lookUpDefinitions has one check, box.lines.size() != 2, and it sits inside the timed loop. That check assumes that the data set has been built, that the look-up has returned normally, and that two lines mean two good definitions. Each assumption can fail, and in each case the benchmark either reacts badly or does not react at all.

The first case is an exception. The DefinitionsData object is built at the top of the function, and building it writes files to the temporary folder. The writer refuses some texts with DefinitionDataError, and the file layer throws IoError on a full disk or an unreadable file. lookUpDefinitions itself also throws IoError for an unterminated record or an address outside the file. The function catches nothing, so the exception passes through the benchmark library, which probably does not catch it either, and the program terminates. If this happens with longForm at 0, the run registered with Arg(1) never starts.

The second case is the existing check when it does fire. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state, because the loop's iterator holds its own count of the iterations left. The library expects the caller to break. Without that, one wrong look-up is followed by all the remaining iterations, whose results are discarded anyway. A break directly after the call is enough, and the message "two definitions expected" can stay as it is.

The third case is less obvious. According to the contract of Definitions, a damaged entry still puts a line in the box, but its text is left out of box.fullTexts. Suppose the scrambled record of "marque" is damaged and the plain one is good. The box then has two lines and a single text in fullTexts. Today the comparison 2 != 2 is false, so the run passes and reports a time for a look-up that did not produce one of its definitions. With the texts counted, 1 is less than 2 and the run fails with "a damaged definition was found".

Counting the texts is simple because each one is stored in fullTexts after a "#". The random texts draw from letters, a space, a comma, a full stop and an apostrophe, so they cannot add a "#" of their own, and the other fields of the records are fixed words that probably never will. I compare the count with box.lines.size() and not with 2, so that this check speaks only about damage. A missing definition gives one line and one text, passes this check, and is then caught in the loop with its present message.

The count does not belong in the timed loop, since scanning the texts on each iteration would add work to the figure being measured. The file does not change during a run, so one look-up before the loop is sufficient to establish that the records are sound. The long-form texts go to fullTexts whether longForm is on or off, so the same check serves both arguments. The cheap line count stays inside the loop, where it already is, and still guards each timed look-up.

For the exceptions, one try block around the data set, the check and the loop is simpler than separate handlers, and it adds no statement to the timed path. An exception thrown inside the loop ends the iteration by itself, and the handler passes error.what() to SkipWithError. I catch std::exception by reference: DefinitionDataError derives from std::runtime_error, and IoError probably does too, which is worth confirming. The data set is destroyed during unwinding, so its temporary folder is still removed. The comment at the top of the file has to list the new reasons for failure.

A healthy data set must still complete both longForm runs without an error, and that is the first thing to confirm. The failure paths can be tried by hand with the fault hook of the record-file layer: a failing write should leave two runs marked as failed and a program that ends normally. Setting the stored address of "marque" to 0 while its kind stays 1 should trigger the damage message, because the writer's contract treats that pair as a damaged entry.

@@ -3,10 +3,14 @@
  * words whose definitions are 400 random characters. DefinitionsData first writes Dicx.666 record
  * by record in orderWords order and stores each record's address in its word. It then writes the
  * word files, which WordLists and Definitions read from the temporary folder. The benchmark runs
- * with longForm off and on and fails if a look-up does not give two lines.
+ * with longForm off and on. A run is reported as failed, and the other one still takes place, if
+ * the files cannot be written or read, if a look-up does not give two lines, or if one of the
+ * lines stands for a damaged record.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +37,12 @@
  public:
   int lineCount(int, const std::string&) const override { return 1; }
 };
+
+// The number of long-form texts in the box. Each one starts with "#", which no text of the data
+// set contains. A damaged record gives a line but no long-form text.
+std::size_t longTextCount(const DefinitionBox& box) {
+  return static_cast<std::size_t>(std::count(box.fullTexts.begin(), box.fullTexts.end(), '#'));
+}
 
 std::string randomText(std::mt19937& rng, std::size_t length) {
   static const std::string letters = "abcdefghijklmnopqrstuvwxyz  ,.'";
@@ -85,14 +95,29 @@
 };
 
 void BM_lookUpDefinitions(benchmark::State& state) {
-  // The data set is built once per benchmark run, outside the timed loop.
-  DefinitionsData data;
   const bool longForm = state.range(0) != 0;
-  for (auto _ : state) {
-    DefinitionBox box;
-    data.definitions.lookUpDefinitions("MARQUE", 1, longForm, box, 16);
-    if (box.lines.size() != 2) state.SkipWithError("two definitions expected");
-    benchmark::DoNotOptimize(box);
+  // An exception from the data set or a look-up fails this run, not the whole program.
+  try {
+    // The data set is built once per benchmark run, outside the timed loop.
+    DefinitionsData data;
+    // The files stay the same during the run, so one untimed look-up shows any damage.
+    DefinitionBox checked;
+    data.definitions.lookUpDefinitions("MARQUE", 1, longForm, checked, 16);
+    if (longTextCount(checked) < checked.lines.size()) {
+      state.SkipWithError("a damaged definition was found");
+      return;
+    }
+    for (auto _ : state) {
+      DefinitionBox box;
+      data.definitions.lookUpDefinitions("MARQUE", 1, longForm, box, 16);
+      if (box.lines.size() != 2) {
+        state.SkipWithError("two definitions expected");
+        break;  // SkipWithError does not end a range-for loop
+      }
+      benchmark::DoNotOptimize(box);
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_lookUpDefinitions)->Arg(0)->Arg(1)->ArgName("longForm");
